The loudspeaker fuzz target stops as soon as the reader has returned a model. The catalogue, however, hands out copies made with the copy constructor, and only a copy carries the electro-acoustic tree. That code therefore never runs on fuzzed data.

When an input loads, the target should also copy the model. It should crash if the copy disagrees with the prototype on its beam data or part counts, if an attached transducer is linked wrongly, or if copying attaches nodes to the prototype. An exception while copying an accepted model should count as a finding, not as a refusal.

The entry point calls `LoudspeakerFile::load`, and the only thing it asks of the result is that an empty `model` comes with a non-empty `reason`. A non-empty `model` is destroyed at the end of the `try` block without being used. This leaves the second half of a data file's life untested, because `LoudspeakerImpl` documents that the reader builds a prototype and that only a copy of it has transformers and transducers arranged as a tree. Bad ids or odd list sizes that the reader accepts would do their damage there.

I make the copy with the copy constructor, since that is how the catalogue produces the loudspeakers it hands out. The other route would be to call `initElectroAcoustic` on the prototype itself, but that builds a tree on an object that is never meant to have one. It would also leave the copying of transformers, transducers and beam tables unexercised.

The comparison with the prototype rests on what the class promises. Maximum beams and algorithm types must be equal, and the beam EQ tables must hold the same pointers, because a copy shares them. For polars, transformers and transducers I compare only the list sizes. The lists are sorted by id, and I do not know whether that sort keeps the order of entries with equal ids, so an element-by-element comparison could report a difference that is not a bug.

The tree check needs care with files whose transducers name a polar or transformer that does not exist. `initElectroAcoustic` then returns false and leaves the earlier transducers attached, so a partly built tree is a documented outcome. I therefore do not demand that every transducer has a parent. Instead, I check each transducer that has one: its parent must be a `Transformer` with the id the transducer names, its root must be the copy, and its polar must be one of the prototype's. I do not use `isElectroAcousticBuilt`, because whether that flag is set after a failed build still has to be checked. The price is that a build which silently leaves a transducer unattached is not caught.

The prototype is examined after the copy has been made. It must still have no children, and its own transducers must have no parent. If the copy constructor ever shared the transducers instead of creating new ones, attaching them would set the parent on the prototype's objects, and this check would catch it.

Where the copy happens matters as much as what is checked. The present handler catches every `std::exception` and treats it as a refusal, which is right for `load`, since its header lists the `std::invalid_argument` cases. If the copy ran inside the same `try`, a `std::domain_error` from an uninvertible transform would be swallowed in the same way. So `model` is declared before the `try`, and the copy is made after the handler, where an exception escapes and libFuzzer reports it. When `load` throws or refuses, `model` stays empty and the copy is skipped.

Take a file that loads with one polar, one transformer of id 1 and one transducer naming transformer 1. Today the condition `!model && reason.empty()` is false and the function returns 0, whatever the copy constructor would do. With the check, if the copy's transducer has a parent, that parent's `getId()` must be 1 and the transducer's root must be the copy; a parent with id 2 traps. If the transducer names transformer 7 instead and the reader accepts that, its parent is null, it is passed over, and the function still returns 0.

A seed worth keeping for this target is a valid archive with at least two transformers and transducers spread over both, so that a wrong parent can show up. A second seed with a dangling transformer id would pin down that a partly built tree is not reported. A file with a "Beams" element would give the beam comparison something other than empty lists to work on.

@@ -5,6 +5,7 @@
 // parts: "Main.xml", the binary model entry "m.spm" and the beam EQ entries
 // "spread.xml" and "spiral.xml", which are stored uncompressed in an archive and
 // loaded. Every outcome must be a model or a refusal; anything else is a bug.
+// A model is then copied, as the catalogue does, and the copy is checked against it.
 
 #include "acoustics/loudspeakers/LoudspeakerFile.h"
 #include "acoustics/loudspeakers/LoudspeakerImpl.h"
@@ -13,9 +14,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     return entries;
 }
 
+// Copies the prototype and traps when the copy contradicts it or is linked wrongly.
+// Exceptions are left to escape: a model that was accepted must be copyable.
+void checkCopy(const orvale::acoustics::LoudspeakerImpl& prototype)
+{
+    const orvale::acoustics::LoudspeakerImpl copy(prototype);
+
+    if (copy.getMaxBeams() != prototype.getMaxBeams() || copy.getAlgorithmTypes() != prototype.getAlgorithmTypes()
+        || copy.getBeamEQTables() != prototype.getBeamEQTables())
+        __builtin_trap(); // the beam data must be the prototype's
+    if (copy.getPolars().size() != prototype.getPolars().size()
+        || copy.getTransformers().size() != prototype.getTransformers().size()
+        || copy.getTransducers().size() != prototype.getTransducers().size())
+        __builtin_trap(); // no part may be lost or doubled
+
+    const orvale::acoustics::Node* root = &copy;
+    const auto& polars = prototype.getPolars();
+    for (const auto& transducer : copy.getTransducers())
+    {
+        // A missing polar or transformer ends the build; the rest stays unattached.
+        if (transducer->getParent() == nullptr)
+            continue;
+        const auto* transformer = dynamic_cast<const orvale::acoustics::Transformer*>(transducer->getParent());
+        if (transformer == nullptr || transformer->getId() != transducer->getTransformerId())
+            __builtin_trap(); // attached to the wrong parent
+        if (transducer->getRoot() != root)
+            __builtin_trap(); // the tree must end at the copy
+        if (std::find(polars.begin(), polars.end(), transducer->getPolar().lock()) == polars.end())
+            __builtin_trap(); // the polars are shared with the prototype
+    }
+
+    // Only the copy carries a tree.
+    if (prototype.getNumChildren() != 0)
+        __builtin_trap();
+    for (const auto& transducer : prototype.getTransducers())
+        if (transducer->getParent() != nullptr)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +97,10 @@
         return 0;
 
     std::string reason;
+    std::shared_ptr<orvale::acoustics::LoudspeakerImpl> model;
     try
     {
-        auto model = orvale::acoustics::LoudspeakerFile::load(file.getFullPathName().toStdString(), &reason);
+        model = orvale::acoustics::LoudspeakerFile::load(file.getFullPathName().toStdString(), &reason);
         if (!model && reason.empty())
             __builtin_trap(); // a refusal must give its reason
     }
@@ -66,5 +108,7 @@
     {
         // A refusal by exception (invalid dxf type, invalid connection angle ...).
     }
+    if (model)
+        checkCopy(*model); // outside the try: an exception here is a bug, not a refusal
     return 0;
 }
